World labels become hard to read once several are in view. They are drawn in draw list order, so a distant label can cover one right in front of the camera. Labels beyond the camera's far clip plane still appear, held at the minimum height, and under a perspective camera a label close to the camera can grow taller than the window.

Nearer labels should cover farther ones, and labels at or past the far plane should be left out. A perspective label should stay within a quarter of the window's height, unless the existing minimum is larger. Labels entirely outside the window should not be sent to the painter.

The label loop in `DrawLabels` treats each entry of `list_.labels` on its own. It projects the position, drops the label if it is at or behind the near clip plane, computes a height in pixels and calls `uiPainter_->DrawLabel` at once. Nothing compares one label with another, so the draw list alone decides which text ends up on top. Gathering probably follows the order of the scene's objects, which has nothing to do with distance from the camera.

Two labels show the effect. Take a window 1080 pixels high and a 60 degree field of view, where `focal` is about 935. Label A has size 1 at depth 10 and comes first in the list, while label B has size 1 at depth 40 and comes second. A is about 94 pixels high and B about 23. The present loop draws A and then B, so where they overlap the small distant text is painted across the large near one. With the new order B goes out first and A covers it, whichever comes first in the list.

The second gap is the far plane. The loop tests `at.z` against `nearClip` only. With `farClip` at its default of 1000, a label of size 1 at depth 1200 works out below one pixel, is raised to `kMinLabelPixels`, and appears as a 10 pixel text. The shapes around it are probably already cut by the projection, so the text floats over nothing. The new condition keeps a label only when its depth lies strictly between the two planes, so this one is skipped.

I write that condition as the negation of being inside the range, rather than as two rejecting comparisons joined by an or. The two forms agree for ordinary numbers but differ for a NaN depth. A NaN fails both rejecting comparisons and would slip through, whereas it can never satisfy the inside test. That matters now because the depths feed a sort, and a NaN would break the strict ordering that the comparator has to provide.

The third gap is at the other end of the scale. The perspective height is `label.size * focal / at.z`, which has a lower bound and no upper one. At depth 0.5 a label of size 1 comes to roughly 1870 pixels in that 1080 pixel window, so a single text can hide the whole scene for as long as the camera stays close. I bound it to `kMaxLabelShare` of the window height, a quarter, which is 270 pixels here. The label at depth 10 stays at about 94 pixels, and for size 1 the bound starts to act only when the depth falls below about 3.5.

I apply the bound to the perspective branch alone. Under an orthographic camera the height does not depend on depth, so a large label is large because its size asks for it, and shrinking it would only put it out of scale with the scene. The existing minimum is still applied last, through `std::max`. In a window only 20 pixels high the quarter is 5 pixels, and the result is still 10. I prefer this nesting to a single `std::clamp`, whose bounds would be in the wrong order in such a window.

To draw in depth order, all the labels have to be placed before the first one is drawn. The loop therefore fills a local vector of `PlacedLabel`, each holding a pointer to its `LabelDraw`, the screen point, the depth and the final height. The pointers are safe because `list_.labels` is not modified while the vector exists. Keeping pointers also avoids copying the text strings.

Sorting `list_.labels` in place would be shorter, but it would have a side effect. The client exposes the draw list through `drawList()`, and reordering it while drawing would make its contents depend on whether the label pass has run. The entries would also lack their depth, so the comparator would have to project each position again. Leaving the list alone and sorting a small local vector avoids both problems. The cost is one allocation for the vector, plus any temporary buffer the sort takes, per frame in which labels are drawn, which I accept for what is probably a short list.

I use `std::stable_sort` with a comparator that puts the greater depth first. Labels on a plane facing the camera can share a depth, and for those the list order is the only sensible tie-breaker. A plain `std::sort` may arrange equal elements in any way, so two overlapping texts could swap places when an unrelated label joins or leaves the list. With the stable sort, equal depths come out exactly as the present loop draws them.

Since labels are now collected first, it is also the natural moment to drop those that cannot appear in the window. The present loop sends a label far off to the side to the painter like any other, and the painter probably prepares its text before the quads fall outside the viewport. The real width of the text is not known in this pass, so I use a generous bound instead: half the label's height times the byte count plus one, in both directions. That assumes no glyph is wider than the line is high, and it also covers texts with line breaks, since each break takes a byte.

For a four-byte text at 94 pixels that reach is 235 pixels. Centred at x = -300, its right limit is -65, so it is skipped. Centred at x = -200, the limit is 35, so it is still drawn even though the real text may well end outside the window. Erring in that direction is right, because the worst outcome is a little wasted work and not a label that vanishes at the window's edge.

A test should place two overlapping labels at different depths, with the nearer one first in the list, and check that the nearer colour wins at a shared pixel. Another should set a label just inside and then at the far plane, and expect text only in the first case. The height bound deserves one perspective case close to the camera and one orthographic case that stays large. A label centred slightly outside the window, with part of its text inside, should confirm that the skip is not too eager.

@@ -3,13 +3,17 @@
  * quitting. A frame takes in the window's events, passes on size changes, steps the loop once,
  * draws the scene into the back buffer and then presents it. Draw refills one shared draw list
  * that both the world painter and the label pass read, so labels match the camera the world was
- * drawn with. A pause holds back both stepping and drawing while events are still pumped.
+ * drawn with. The label pass first places the labels on the screen and then draws them farthest
+ * first, so the nearest one is in front. A pause holds back both stepping and drawing while events
+ * are still pumped.
  */
 #include "engine/desktop/DesktopClient.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Screen.h"
@@ -22,11 +26,40 @@
 constexpr int kMinimisedWaitMs = 50;
 // Labels (3D texts) are drawn at least this many pixels high.
 constexpr float kMinLabelPixels = 10.0f;
+// Under a perspective camera a label grows as it comes closer, up to this share of the window's
+// height. The minimum above wins in a window too small for both.
+constexpr float kMaxLabelShare = 0.25f;
 
 // The fixed step is one refresh of the display: 60 Hz gives 1/60 s. The clamp also covers odd
 // reports, so 0 becomes 1/30 s instead of a division by zero, and 360 Hz becomes 1/240 s.
 HeadlessOptions LoopOptions(const Window& window, bool realTime) {
     return {.frameStep = 1.0 / std::clamp(window.refreshRate(), 30, 240), .realTime = realTime};
+}
+
+// A label between the camera's clip planes, placed on the screen. It points into the draw list, so
+// it is only good until the list is next filled.
+struct PlacedLabel {
+    const LabelDraw* label;
+    Vector2 at;    // its centre, in pixels from the lower left
+    float depth;   // distance in front of the camera
+    float pixels;  // the height it is drawn at
+};
+
+// Whether no part of the label can show in the window. The width of the text is not known here, so
+// its reach from the centre is bounded by its bytes: a glyph is taken to be no wider than the line
+// is high, and a line break is a byte too, so the same bound serves upwards and sideways. A label
+// near the edge may be kept needlessly.
+bool OutsideWindow(const PlacedLabel& placed, int width, int height) {
+    const float reach = 0.5f * placed.pixels * static_cast<float>(placed.label->text.size() + 1);
+    return placed.at.x + reach < 0.0f || placed.at.x - reach > static_cast<float>(width) ||
+           placed.at.y + reach < 0.0f || placed.at.y - reach > static_cast<float>(height);
+}
+
+// Labels at the same depth keep the order of the draw list, so they do not swap places when another
+// label comes or goes.
+void SortFarthestFirst(std::vector<PlacedLabel>& labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
 }
 }  // namespace
 
@@ -96,6 +129,8 @@
     uiPainter_->End();
 }
 
+// Places every label first and draws afterwards, because the order on the screen depends on all of
+// their depths. The draw list itself keeps its order: drawList() hands it out.
 void DesktopClient::DrawLabels() {
     if (list_.labels.empty() || !list_.camera.valid) return;
     const int width = window_->width(), height = window_->height();
@@ -106,13 +141,24 @@
     // tangent finite and above zero.
     const float focal = 0.5f * static_cast<float>(height) /
                         std::tan(std::clamp(list_.camera.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+    const float maxPixels = kMaxLabelShare * static_cast<float>(height);
+    std::vector<PlacedLabel> placed;
+    placed.reserve(list_.labels.size());
     for (const LabelDraw& label : list_.labels) {
         const Vector3 at = view.ToScreen(label.position, width, height);
-        if (at.z <= list_.camera.nearClip) continue;
+        // Written as "not inside" so that a NaN depth is dropped too: the sort could not order it.
+        const bool inside = at.z > list_.camera.nearClip && at.z < list_.camera.farClip;
+        if (!inside) continue;
+        // An orthographic height does not depend on the depth, so only the other one is capped.
         const float pixels = list_.camera.orthographic ? label.size * static_cast<float>(height) /
                                                              (2.0f * list_.camera.orthographicSize)
-                                                       : label.size * focal / at.z;
-        uiPainter_->DrawLabel({at.x, at.y}, label.text, label.color, std::max(pixels, kMinLabelPixels));
+                                                       : std::min(label.size * focal / at.z, maxPixels);
+        const PlacedLabel entry{&label, {at.x, at.y}, at.z, std::max(pixels, kMinLabelPixels)};
+        if (!OutsideWindow(entry, width, height)) placed.push_back(entry);
+    }
+    SortFarthestFirst(placed);
+    for (const PlacedLabel& entry : placed) {
+        uiPainter_->DrawLabel(entry.at, entry.label->text, entry.label->color, entry.pixels);
     }
 }
 
